The picture asset check stops at the first fault it finds in a file. A picture with the wrong number of images, the wrong size and a bad background therefore needs several rounds of fixing and rebuilding before every fault is known. Once a file has the right signature and can be decoded, one run should report each of its faults in image count, pixel size and transparency, one line per fault. Where a picture must have no transparency, the message should also say how many pixels break that rule. The closing total should still count files.

The opening comment says that the program prints one line per fault, but `checkOne` cannot do that. It returns a single `QString`, so the first failing check ends the work on that file. The comment above the function says so: the first check that fails ends the run. In `main`, one call therefore gives at most one printed line per file.

This matters because several of the checks are independent of one another. A GIF can hold too many images, have the wrong pixel size and have an opaque corner all at once. Today each of those faults hides the next, so whoever regenerates the picture learns about them one build at a time. The whole set is useful at once, since all of these faults may come from the same wrong export setting.

Not every check can go on after a failure, though. If the file cannot be opened there are no bytes to look at. If the leading bytes are wrong, the file is probably of another kind altogether, and a decoding error on top of that would mostly repeat the same cause. If `canRead()` fails or `read()` gives a null image, there are no pixels to measure. These cases keep ending the check, and they return their message as a list with one entry, unless a wrong GIF image count was already found before `read()` failed.

I make `checkOne` return a `QStringList`, which the file already uses for the program arguments. The alternative of printing directly from inside `checkOne` would mix reporting with checking, and `main` would still need a result to decide whether the file counts as faulty. Joining all faults into one string would keep the return type, but it would break the promise of one line per fault. A list fits both the header comment and the loop in `main`.

The image count needs care, because two tests cover it. A GIF is asked for `imageCount()` before reading, and after reading any format is asked `canRead()` again. Today the first test returns, so the second never sees a GIF with a bad count. Once the count fault is only collected, an animated GIF would probably trip both and be reported twice for one cause. I keep the result of the first test in `wrongCount` and skip the second when it is set. The first message is the better one to keep, as it gives the number.

A bad GIF count can also be followed by a failed `read()`. In that case I append the decoding error to whatever has been collected and return the list, so the count message is not lost. This is the one path where a decoding failure can come with a second line.

The most important consequence lies in the alpha checks. They take their corners and loop limits from `width` and `height`, the expected size, which is safe today because a size mismatch returns before they run. Once that fault no longer returns, a 16 x 16 file where 32 x 32 is expected would be scanned past its last row, and `constScanLine(16)` is out of range. The corners and both loops therefore have to use the size of `argb` itself. When the size is right the two are equal, so nothing changes for a correctly sized picture.

For a transparent picture I report every corner that is not clear, rather than the first. If only one corner is wrong, that points to a stray mark, while four wrong corners point to a missing transparent background. Each keeps its present wording with its own coordinates. In a picture one pixel wide or high some corners coincide, and the same text would then appear twice, so I call `removeDuplicates()` on the list before returning it. It keeps the first occurrence of each text, so the order of the checks is preserved.

The scan for an opaque pixel should not simply run after the corner test and add its own fault. Take a picture with alpha 128 everywhere. The corner test rejects it because 128 is not 0, and its message calls the pixel opaque. The later scan finds no pixel with alpha 255 and would call the same picture entirely transparent. Those two lines would contradict each other, so I report the second only when all corners are clear. Nothing useful is lost: if a corner has alpha 255 the scan succeeds anyway. The existing comment gives the alpha 128 case as one reported as entirely transparent, which holds only when the corners are clear, so I correct it.

For a picture that must have no transparency, one line per offending pixel would be useless, since a clear background can cover thousands of pixels. I keep one line and its present wording, still naming the first pixel in row order, and add how many pixels are affected out of the total. That separates a single damaged pixel from a whole background that was saved as clear. The scan now always runs to the end, but this is one pass over a picture in memory, and a correct picture already pays that cost today.

Take a transparent GIF that should be 32 x 32 but holds 3 images, is 48 x 32, and has an opaque pixel at (47, 31) with the other corners clear. Under the present code the only message is that it holds 3 images, not one. Under the new code that line is followed by one saying that it is 48 x 32 pixels, not 32 x 32, and one naming pixel (47, 31). The last coordinate shows why the actual size is needed: with the expected width, the corner examined would be (31, 31).

For the other branch, take a 100 x 50 PNG that should be fully opaque but whose first two rows are clear. The present code names pixel (0, 0) and stops there. The new code names the same pixel and adds "(200 of 5000 pixels)".

In `main`, the loop prints each entry with the same format string as before. The counter `faults` goes into the closing message as a number of picture assets, so it must still rise once per file and not once per line. I keep the counter as it is, raise it only when the returned list is not empty, and say so in a comment. The exit status therefore still depends on whether any file was faulty, and a directory without faults still prints no fault lines.

A test should build small pictures and check the printed lines. The combined GIF case should give exactly three lines and a total of one file, which covers both the double count and the total. A picture smaller than expected should report its size and its own corners. A picture with alpha 128 everywhere should report its four corners and no line about being entirely transparent. A picture one pixel wide should not repeat a corner, and a file with the wrong signature should still give a single line.

@@ -6,8 +6,10 @@
 // own image readers, the ones the program uses, and checks its signature and
 // version (GIF, JPEG or PNG), pixel size, that it holds exactly one image, and its transparency:
 // a transparent picture has a transparent background (all four corners
-// transparent), any other has no transparent pixel at all.  Prints one line
-// per fault, naming the file, and exits with status 1 if there was any.
+// transparent), any other has no transparent pixel at all.  A file that cannot
+// be read, has the wrong signature or cannot be decoded is checked no further;
+// any other is checked for all of image count, size and transparency.  Prints
+// one line per fault, naming the file, and exits with status 1 if there was any.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -26,10 +28,11 @@
 // The fixed leading bytes that every file of a png row must begin with.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
-// Returns a description of the first fault found in the file at path, or an empty string when the
-// file matches its table row. The checks run in order: reading, leading bytes, decoding, image
-// count, pixel size, then alpha. The first check that fails ends the run.
-QString checkOne(const QString& path, const PictureFile& picture) {
+// Returns a description of each fault found in the file at path, or an empty list when the file
+// matches its table row. The checks run in order: reading, leading bytes, decoding, image count,
+// pixel size, then alpha. A fault in reading, leading bytes or decoding ends the run, since there
+// is then no picture to examine; faults of the other kinds are collected.
+QStringList checkOne(const QString& path, const PictureFile& picture) {
     const QString format = QString::fromLatin1(picture.format);
     const QString version = QString::fromLatin1(picture.version);
     const int width = picture.width;
@@ -38,7 +41,7 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        return {QStringLiteral("cannot be read (%1)").arg(file.errorString())};
     }
     QByteArray bytes = file.readAll();
     // Any format other than gif or png is held to the JFIF JPEG header: fixed leading bytes, plus
@@ -47,15 +50,15 @@
     if (format == QLatin1String("gif")) {
         // The header must be the letters GIF followed by the row's own version text.
         if (!bytes.startsWith("GIF" + version.toLatin1())) {
-            return QStringLiteral("is not a GIF%1 file").arg(version);
+            return {QStringLiteral("is not a GIF%1 file").arg(version)};
         }
     } else if (format == QLatin1String("png")) {
         if (!bytes.startsWith(kPngSignature)) {
-            return QStringLiteral("is not a PNG file");
+            return {QStringLiteral("is not a PNG file")};
         }
     } else if (!bytes.startsWith("\xFF\xD8\xFF\xE0") ||
                bytes.mid(6, 5) != QByteArray("JFIF\0", 5)) {
-        return QStringLiteral("is not a JFIF JPEG file");
+        return {QStringLiteral("is not a JFIF JPEG file")};
     }
 
     // Decodes the bytes already read rather than reopening the file, so the header checks and the
@@ -66,74 +69,94 @@
     // With content-based choice turned off, the reader uses the format the table names.
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead()) {
-        return QStringLiteral("cannot be decoded as %1").arg(format);
-    }
-    // Only gif rows are asked for a count here; every format also meets the canRead() test after
-    // the first read.
-    if (format == QLatin1String("gif") && reader.imageCount() != 1) {
-        return QStringLiteral("holds %1 images, not one").arg(reader.imageCount());
+        return {QStringLiteral("cannot be decoded as %1").arg(format)};
+    }
+    QStringList faults;
+    // Only gif rows are asked for a count here; a file without a fault in it, of any format, also
+    // meets the canRead() test after the first read.
+    const bool wrongCount = format == QLatin1String("gif") && reader.imageCount() != 1;
+    if (wrongCount) {
+        faults.append(QStringLiteral("holds %1 images, not one").arg(reader.imageCount()));
     }
     const QImage image = reader.read();
     if (image.isNull()) {
-        return QStringLiteral("cannot be decoded: %1").arg(reader.errorString());
+        faults.append(QStringLiteral("cannot be decoded: %1").arg(reader.errorString()));
+        return faults;
     }
     if (image.width() != width || image.height() != height) {
-        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
-            .arg(image.width())
-            .arg(image.height())
-            .arg(width)
-            .arg(height);
+        faults.append(QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(width)
+                          .arg(height));
     }
     // If canRead() is still true after one image has been read, another image follows in the file.
-    if (reader.canRead()) {
-        return QStringLiteral("holds more than one image");
+    // A wrong gif count has been reported above and is not reported twice.
+    if (!wrongCount && reader.canRead()) {
+        faults.append(QStringLiteral("holds more than one image"));
     }
     // ARGB32 gives every pixel an alpha channel, 255 for files without one, and stores one QRgb
     // per pixel, which the scan-line casts below rely on.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The picture may have the wrong size, so its own size bounds the scans, not the table's.
+    const int right = argb.width() - 1;
+    const int bottom = argb.height() - 1;
     if (transparent) {
-        const QList<QPoint> corners{
-            {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+        const QList<QPoint> corners{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        bool cornersClear = true;
         for (const QPoint& p : corners) {
             if (qAlpha(argb.pixel(p)) != 0) {
-                return QStringLiteral(
-                           "should have a transparent background, but pixel (%1, %2) is opaque")
-                    .arg(p.x())
-                    .arg(p.y());
+                cornersClear = false;
+                faults.append(
+                    QStringLiteral(
+                        "should have a transparent background, but pixel (%1, %2) is opaque")
+                        .arg(p.x())
+                        .arg(p.y()));
             }
         }
-        // At least one pixel must have alpha 255. A picture whose pixels all sit below that, say
-        // at alpha 128, is reported as entirely transparent even though none is clear.
+        // At least one pixel must have alpha 255. A picture with clear corners whose other pixels
+        // all sit below that, say at alpha 128, is reported as entirely transparent. With a faulty
+        // corner that report would contradict the one above, so it is left out.
         bool anyOpaque = false;
-        for (int y = 0; y < height && !anyOpaque; ++y) {
+        for (int y = 0; y <= bottom && !anyOpaque; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x <= right; ++x) {
                 if (qAlpha(line[x]) == 255) {
                     anyOpaque = true;
                     break;
                 }
             }
         }
-        if (!anyOpaque) {
-            return QStringLiteral("is entirely transparent");
+        if (cornersClear && !anyOpaque) {
+            faults.append(QStringLiteral("is entirely transparent"));
         }
     } else {
-        // Every pixel must have alpha 255; scanning row by row, the first pixel that does not is
-        // named by its coordinates.
-        for (int y = 0; y < height; ++y) {
+        // Every pixel must have alpha 255; those that do not are counted, and the first of them,
+        // scanning row by row, is named by its coordinates.
+        int notOpaque = 0;
+        QPoint first;
+        for (int y = 0; y <= bottom; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x <= right; ++x) {
                 if (qAlpha(line[x]) != 255) {
-                    return QStringLiteral(
-                               "should have no transparency, but pixel (%1, %2) is not opaque")
-                        .arg(x)
-                        .arg(y);
+                    if (notOpaque == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++notOpaque;
                 }
             }
         }
-    }
-    // An empty string means no fault; main() counts a file only when the result is non-empty.
-    return {};
+        if (notOpaque > 0) {
+            const int total = argb.width() * argb.height();
+            const QString fault = QStringLiteral(
+                "should have no transparency, but pixel (%1, %2) is not opaque (%3 of %4 pixels)");
+            faults.append(fault.arg(first.x()).arg(first.y()).arg(notOpaque).arg(total));
+        }
+    }
+    // In a picture one pixel wide or high, corners coincide and give the same text twice.
+    faults.removeDuplicates();
+    // An empty list means no fault; main() counts a file only when the result is non-empty.
+    return faults;
 }
 
 } // namespace
@@ -154,10 +177,14 @@
         // Joins the row's plain file name to DIR, not its resource path, because the files are
         // read from disk.
         const QString path = dir + QLatin1Char('/') + QString::fromLatin1(picture.file);
-        const QString fault = checkOne(path, picture);
-        if (!fault.isEmpty()) {
+        const QStringList found = checkOne(path, picture);
+        for (const QString& fault : found) {
             std::fprintf(stderr, "error: picture asset %s %s\n", qPrintable(path),
                          qPrintable(fault));
+        }
+        // The closing message gives a number of files, so a file counts once however many faults
+        // it has.
+        if (!found.isEmpty()) {
             ++faults;
         }
     }
